The starting values and session times of the benchmark series are written as bare numbers in braces, so a reader has to look up the encoder's record types to learn which number is a price, a volume or an amount. Make each value's meaning readable where it is written. The generated packets must stay byte for byte the same, so timings remain comparable.

Both packet builders fill the encoder's records by position. The K-line builder starts from {20200101, 0, 0, 0, 12000, 800000, 90000000, 0}, and nothing on that line says that 12000 is the close or that 90000000 is the amount. The minute builder does the same with {12000, 0, 12000, 0}, with its two sessions, and with the braces that assign the next point inside the loop. The comment there even has to speak of "the second field" because the volume has no name at that spot. Since nearly all the fields are int32_t, a number in the wrong slot still compiles.

I use designated initializers. They are a C++20 feature, and the encoder's header already needs C++20 for its defaulted operator==. MinutePoint, MinuteSession and KLineBar are plain aggregates, so they accept the syntax as they are. Assigning the fields one statement at a time would also name them, but in the minute loop it would give up the property that the comment relies on: the whole point is replaced at once, after all the walks have read the previous one. Naming the fields inside the braces keeps that property.

The order of the random draws matters, because the same rng feeds price, volume and average in turn. Initializer clauses in braces are evaluated from left to right, with or without designators, and C++ requires designators to follow declaration order. The price is therefore still drawn first, then the volume from 0 to 60000, then the average. If someone later reorders the designators, the compiler should reject it instead of silently changing the series.

Fields that I leave out take their default member initializers, which are 0 for all three types. The minute start {12000, 0, 12000, 0} becomes .price = 12000 and .average = 12000, with volume and position still 0. In the loop the omitted position is set to 0 again on each assignment, exactly as the literal 0 does now. The K-line start keeps date 20200101, close 12000, volume 800000 and amount 90000000, while open, high, low and position are 0. After bar.date += 1 the first bar still has the date 20200102. By contrast, if 12000 slipped into the fourth slot of the positional form, low would be 12000 and close would be 0, and nobody would notice from the line itself.

The comment about the second field has to name the volume instead, and a short comment at the K-line start explains why open, high and low have no starting value there. No other code depends on how these records are spelled, since the types themselves do not change. A useful check is to build both packets before and after and compare their bytes for equality; any difference would mean that a value or a draw has moved.

@@ -26,14 +26,23 @@
     series.head.assign(20, 0);
     // Two sessions of 120 minutes make 240, and the opening minute makes 241, the number of points
     // coded below.
-    series.sessions = {{930, 1130}, {1300, 1500}};
-    BitStreamEncoder::MinutePoint point = {12000, 0, 12000, 0};
+    series.sessions = {
+        {.start = 930, .end = 1130},
+        {.start = 1300, .end = 1500},
+    };
+    BitStreamEncoder::MinutePoint point = {
+        .price = 12000,
+        .average = 12000,
+    };
     for (int i = 0; i < 241; ++i) {
         // The braces evaluate from left to right and point is assigned last, so each walk starts
-        // from the previous point and the random draws keep a fixed order. The second field is
-        // drawn afresh instead of walked.
-        point = {walk(rng, point.price, 12), std::uniform_int_distribution<int32_t>(0, 60000)(rng),
-            walk(rng, point.average, 3), 0};
+        // from the previous point and the random draws keep a fixed order. The volume is drawn
+        // afresh instead of walked.
+        point = {
+            .price = walk(rng, point.price, 12),
+            .volume = std::uniform_int_distribution<int32_t>(0, 60000)(rng),
+            .average = walk(rng, point.average, 3),
+        };
         series.coded.push_back(point);
     }
     return BitStreamEncoder::compressedPacket(2201, BitStreamEncoder::minuteBody(series));
@@ -45,7 +54,14 @@
     // different series.
     std::mt19937 rng{uint32_t(bars)};
     BitStreamEncoder::KLineSeries series;
-    BitStreamEncoder::KLineBar bar = {20200101, 0, 0, 0, 12000, 800000, 90000000, 0};
+    // Open, high and low need no start: the loop sets them for each bar before it reads them, the
+    // first open from this close.
+    BitStreamEncoder::KLineBar bar = {
+        .date = 20200101,
+        .close = 12000,
+        .volume = 800000,
+        .amount = 90000000,
+    };
     for (int i = 0; i < bars; ++i) {
         // The date is a plain counter here: the first bar gets 20200102.
         bar.date += 1;
